QFileMem::ReadLine handles its content one byte at a time, with several checks for each byte, so reading text from memory costs more than it should on large inputs. Make it faster, with the returned text, the result and the stream position unchanged for every line.

QFileMem::ReadLine walks the block one byte at a time. For each byte it compares m_nPosition with m_nSize, loads from m_Block, increments the m_nPosition member, checks whether the buffer still has room and compares the byte with '\n'. The buffer is written through a char pointer, which may alias the members, so the compiler probably has to reload and store them on each pass. When a line is longer than the buffer, the loop does all this even for bytes it only discards.

The content is already contiguous in memory, so the line can be handled as a whole. std::memchr finds the line feed and std::memcpy copies the part that fits; standard libraries usually implement both with wide loads. Keeping the loop and only holding the position in a local variable would save some member traffic, but it would still test every byte separately. The search has to be bounded by m_nSize - m_nPosition and not by the size of m_Block, because the block can be larger than the content and the bytes after the content are not text. No new include is needed, since std::memcpy and std::min are already used here.

Take the content "ab\ncd" and a capacity of 8. Both the loop and the new code return "ab\n" and leave the position at 3, then return "cd" and leave it at 5, and a third call answers false. With "abcdef\nx" and a capacity of 3, both keep "ab" and move to 7. The loop gets there by testing seven bytes in turn, whereas the new code does one search and a two-byte copy.

A test should pin down those two inputs, plus a capacity of 1, which must give an empty string and still consume the line. A zero byte inside a line also belongs in it: std::memchr and std::memcpy take explicit lengths, so such a byte is copied like any other, as it is now. Very short lines gain little, because two library calls replace only a few passes of the loop; the benefit grows with line length.

@@ -97,15 +97,18 @@
 bool QFileMem::ReadLine(char* buffer, std::size_t capacity) {
     if (capacity == 0 || m_nPosition >= m_nSize)
         return false;
-    std::size_t n = 0;
-    while (m_nPosition < m_nSize) {
-        const char c = char(m_Block[m_nPosition++]);
-        if (n + 1 < capacity)
-            buffer[n++] = c;
-        if (c == '\n')
-            break;
-    }
-    buffer[n] = '\0';
+    // The search stops at the content size: the padding of the block is not text.
+    const unsigned char* line = m_Block.data() + m_nPosition;
+    const std::size_t left = m_nSize - m_nPosition;
+    const void* feed = std::memchr(line, '\n', left);
+    // Without a line feed, the rest of the content is the last line.
+    const std::size_t length =
+        feed ? std::size_t(static_cast<const unsigned char*>(feed) - line) + 1 : left;
+    // A line longer than the buffer is cut but consumed to its end.
+    const std::size_t kept = std::min(length, capacity - 1);
+    std::memcpy(buffer, line, kept);
+    buffer[kept] = '\0';
+    m_nPosition += length;
     return true;
 }
 
